The list of shown texts builds the player's tournament lines in two nearly identical blocks, one for the status words and one for a player who came on. The goal counts and the sample name must be kept in step by hand. State them once, leaving the entries, their places and their order unchanged.

AddMatchAndChanceTexts produces the PlayerLine entries in two nested loops. The first takes each status word, the second takes each entry of kCameOn, and both then run over the goal counts 0, 1 and 2 and push a place with a rendered sentence. The inner loops differ in only three things: what stands in the parentheses of the place, the status, and whether a minute is passed. The set of goal counts, the name "Juan Pérez" and the place prefix are written out twice. If someone adds a goal count to one loop and misses the other, the build still succeeds and the list silently covers less for one kind of player.

I move the inner loop into a helper, AddPlayerLines, beside the other Add functions, and leave the two outer loops where they are. Merging the outer loops as well would need a table that mixes plain status words with kCameOn minutes, which reads worse than two short loops. I also considered deriving the place from the status and the minute, adding the minute only when it is not 0. That would make the place's wording depend on a special value, so the caller passes the text for the parentheses instead.

The one detail to check is the minute for the status words. The first loop calls PlayerLine with three arguments today, and the declaration gives cameOnAt a default of 0. Passing 0 explicitly is therefore the same call. The comment about the fourth argument describes a call that now sits in the helper, so I reword it.

For "lesionado", the present lines push three entries placed at "tournament_booking.cpp PlayerLine(lesionado)", with 0, 1 and 2 goals in that order, and the new lines push the same three. For a kCameOn entry whose minute is, say, 60, both versions use the place "tournament_booking.cpp PlayerLine(titular, 60)" and pass 60 to PlayerLine. A test should pin the places, the sentences and their order for one status word and one kCameOn minute.

@@ -160,6 +160,16 @@
     }
 }
 
+// The line about the player with 0, 1 and 2 goals, for his status and the minute he came on (0 when
+// he did not). placeArgs stands in the place's parentheses; the goal count is not named there.
+void AddPlayerLines(const std::string& placeArgs, const std::string& status, int cameOnAt, List& out)
+{
+    for (int goals : {0, 1, 2}) {
+        out.push_back({"tournament_booking.cpp PlayerLine(" + placeArgs + ")",
+                       quindaro::PlayerLine("Juan Pérez", status, goals, cameOnAt)});
+    }
+}
+
 // The shots' result lines, row by row.
 void AddShotTexts(List& out)
 {
@@ -213,19 +223,12 @@
     // count.
     for (const char* status : {"titular", "sustituido", "en el banquillo", "en la tribuna", "lesionado", "sancionado",
                                "recién lesionado", "recién sancionado"}) {
-        for (int goals : {0, 1, 2}) {
-            out.push_back({std::string("tournament_booking.cpp PlayerLine(") + status + ")",
-                           quindaro::PlayerLine("Juan Pérez", status, goals)});
-        }
+        AddPlayerLines(status, status, 0, out);
     }
     // A player who came on: his report's words in their sentence.
     for (const auto& words : quindaro::half_time::kCameOn) {
-        // Each kCameOn minute is passed to PlayerLine as its fourth argument, with three goal
-        // counts per entry.
-        for (int goals : {0, 1, 2}) {
-            out.push_back({"tournament_booking.cpp PlayerLine(titular, " + std::to_string(words.minute) + ")",
-                           quindaro::PlayerLine("Juan Pérez", "titular", goals, words.minute)});
-        }
+        // Each kCameOn minute goes both into the place and into the sentence.
+        AddPlayerLines("titular, " + std::to_string(words.minute), "titular", words.minute, out);
     }
 
     // The titles of the screen between the periods.
